The UPnP round trip test has no check that a control point can read a gateway's port mappings by index or delete one of them. The shared round trip only adds a mapping and looks it up by its key, so a mistake in carrying the other two actions would go unnoticed. Please cover both over real UPnP control on 127.0.0.1. The index and the deletion key should reach the service, and all eight values of a listed entry should come back in the right places. The existing round trip and event checks should stay as they are.

The present test publishes both gateway services, connects a proxy to each and hands them to expectGatewayRoundTrip. From what I know of that helper, it calls addPortMapping and getSpecificPortMappingEntry, but neither getGenericPortMappingEntry nor deletePortMapping. So the two actions a control point needs to list mappings and clean them up never cross the wire here. The proxy and the server side of each action probably have their own marshalling code, which means that a working lookup by key says little about these two.

getGenericPortMappingEntry deserves the most attention, because it has eight outputs, and several of them share a type. Remote host, protocol, internal client and description are strings, while the external and internal ports are both Kivo::UInt16. If two outputs of the same type were exchanged, everything would still compile and the call would still succeed. Only a comparison of each value can reveal that.

Take a request for index 3. The fake service answers external port 8080, protocol TCP, internal port 80, client 192.168.1.2, enabled, description web and a lease of 0. Under the present lines this request is never made, so a proxy that returned 80 as the external port and 8080 as the internal one would leave the test green. Under the new lines the expectations of 8080 and 80 both fail for such a proxy. The last entry of the service's call log also has to read getGenericPortMappingEntry(3), so an index lost on the way is noticed too.

For the deletion, the proxy sends an empty remote host, port 8080 and TCP, and the log has to end with deletePortMapping(,8080,TCP). The fake keeps no table of mappings, so reading the entry again after deleting it would prove nothing about the transport. What the service received is the honest thing to check. That is also why the test does not add a mapping first: the answer is fixed and would not reflect it.

The starting values of the outputs matter. The ports start at 0 and the enabled flag at false, so an output that is never written does not pass by accident. The lease needs the opposite treatment, because its expected value is 0, and it therefore starts at 1. The remote host is the weak spot: it is expected to be empty and also starts empty, so its check catches a wrong value written there but not a missing one. I accept that, because whether an empty element overwrites an existing string still has to be checked in the deserializer, and this test should not rest on an assumption about it.

I prefer a test of its own over more calls in ActionsAndAnEventCrossTheWire. A failure then points directly at the port mapping actions, and it does not depend on the event part. Extending the shared round trip would reach the other transports as well, but this need can be met here without changing what they check. The new test needs only the WAN service, so I move the publishing and connecting of that service into connectWANIPConnection, which both tests call. It passes the same object name wan1 and the same enableEvents function as before, so the first test gets the same setup. A fixture holding both services would be the other option, but it would publish a forwarding service that the new test never uses.

Lifetimes need the same care as in the first test. The service is declared before the gateway, and the gateway before the proxy, so the proxy is released first and the service outlives the server that calls it. connectWANIPConnection captures its arguments by reference, which is safe as publish runs the registration before it returns. Each test has its own UPnPDeviceHost on an ephemeral port, and its destructor unregisters the listeners together with their objects, so the name wan1 can be used in both tests. The opening comment should also say that the file now goes beyond the shared round trip.

@@ -1,5 +1,6 @@
 // The gateway services between a device and a control point in one
-// process, over UPnP control and eventing on 127.0.0.1.
+// process, over UPnP control and eventing on 127.0.0.1: the round trip every
+// transport must carry, and the port mapping actions it leaves out.
 
 #include "kivo/testsupport/upnpdevicehost.h"
 #include "roundtrip.h"
@@ -28,6 +29,16 @@
     proxy.drovik__setEventURI(Kivo::URI(published.eventURI));
 }
 
+// Publishes the service on the gateway and connects the proxy to it.
+void connectWANIPConnection(WANIPConnectionProxy& proxy, UPnPDeviceHost& gateway,
+                            const Kivo::SharedPtr<FakeWANIPConnection>& pService)
+{
+    connect(proxy,
+            gateway.publish([&](const std::string& id)
+                            { return WANIPConnectionServerHelper::registerObject(pService, "wan1", id); },
+                            &WANIPConnectionServerHelper::enableEvents));
+}
+
 TEST(UPnPRoundTrip, ActionsAndAnEventCrossTheWire)
 {
     Kivo::SharedPtr<FakeLayer3Forwarding> pL3Service(new FakeLayer3Forwarding);
@@ -39,10 +50,7 @@
             gateway.publish([&](const std::string& id)
                             { return Layer3ForwardingServerHelper::registerObject(pL3Service, "l3", id); },
                             &Layer3ForwardingServerHelper::enableEvents));
-    connect(*pIP,
-            gateway.publish([&](const std::string& id)
-                            { return WANIPConnectionServerHelper::registerObject(pIPService, "wan1", id); },
-                            &WANIPConnectionServerHelper::enableEvents));
+    connectWANIPConnection(*pIP, gateway, pIPService);
 
     expectGatewayRoundTrip(*pL3, *pIP, *pIPService);
 
@@ -61,4 +69,35 @@
     pL3->drovik__enableEvents(gateway.pEventing, false);
 }
 
+TEST(UPnPRoundTrip, PortMappingsAreReadByIndexAndDeletedOverTheWire)
+{
+    Kivo::SharedPtr<FakeWANIPConnection> pIPService(new FakeWANIPConnection);
+    UPnPDeviceHost gateway;
+    AutoPtr<WANIPConnectionProxy> pIP(new WANIPConnectionProxy(""));
+    connectWANIPConnection(*pIP, gateway, pIPService);
+
+    std::string remoteHost;
+    Kivo::UInt16 externalPort = 0;
+    std::string protocol;
+    Kivo::UInt16 internalPort = 0;
+    std::string client;
+    bool enabled = false;
+    std::string description;
+    Kivo::UInt32 lease = 1; // the entry's own lease is 0
+    pIP->getGenericPortMappingEntry(3, remoteHost, externalPort, protocol, internalPort, client, enabled,
+                                    description, lease);
+    EXPECT_EQ("getGenericPortMappingEntry(3)", pIPService->calls().back());
+    EXPECT_EQ("", remoteHost);
+    EXPECT_EQ(8080, externalPort);
+    EXPECT_EQ("TCP", protocol);
+    EXPECT_EQ(80, internalPort);
+    EXPECT_EQ("192.168.1.2", client);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ("web", description);
+    EXPECT_EQ(0u, lease);
+
+    pIP->deletePortMapping("", 8080, "TCP");
+    EXPECT_EQ("deletePortMapping(,8080,TCP)", pIPService->calls().back());
+}
+
 } // namespace
